When a window is destroyed while a call from one of its pages is still on its way to the core, the GTK back end still reports the calling document as present. The core may then run a command for a window that has gone. Once the window's web view is destroyed, its pending calls should count as having no document behind them, so that the bridge can drop them.

Every posted message gets a `script_reply`, which is a `bridge::route`. That base class has a virtual `alive()`, documented as false once the document that sent the message has gone, and its default body returns true. `script_reply` holds only WebKit's reply object and does not override `alive()`, so the default applies however long the route lives. The pipeline's contract says that a call whose document has gone by the time it reaches the core is dropped. On this back end, the route never gives it a reason to do so.

The gap matters only for calls that do not reach the core at once. Bodies of `large_message_bytes` (256 KiB) and more are parsed on the worker thread, and the calls of a window keep their order, so a small call probably waits behind a large one. The window can be destroyed in that interval. Take a 1 MiB call whose window is destroyed during parsing: today `alive()` answers true afterwards, and with the override it answers false. For a main window that is merely hidden because the program runs in the background, the web view is not destroyed, so `alive()` is true both before and after the change, and its calls carry on.

I tie the answer to the window's `WebKitWebView` through a GObject weak pointer. GObject clears a weak pointer when the object is disposed, and destroying a GTK widget disposes it, so the route learns of the end even if something still holds a reference to the view. Keeping a pointer to the `window_entry` would be worse, because the route can outlive the entry and would then read freed memory. Looking the window up by its label would be misleading if a new window had taken the same label. Holding a strong reference to the view would keep it in memory for the sake of a pending call. I also leave navigation inside a living window out of this: a load signal on the view speaks for the main frame, while a message may come from any frame, so a wrong guess there would drop calls that a page still waits for.

GObject writes to the address of the weak pointer, so that address must stay valid and fixed. `script_reply` already deletes its copy operations and therefore has no implicit move, which makes a member a safe target. The destructor has to unregister the pointer if the view is still there, otherwise GObject would later write into freed memory. Both steps belong on the event loop's thread, where routes are documented to be used. `on_message` passes `w.webview`, which must already be set when a page's message arrives. The handling of the reply object itself does not change.

A test should post a large call, destroy the window before parsing ends, and check that the host does not receive the call. It still has to be checked that the post form consults the route's `alive()` on that path. A second case should hide the window instead and expect the normal answer. A third should let an answered route go before its view, and then destroy the view, to exercise the unregistering.

@@ -63,13 +63,19 @@
 // virtual machine of its own, which it replaces after some idle time), so a value of any other
 // context would be read outside the lock of the machine that owns it, racing that machine's
 // collector and corrupting the heap. The private half (js/bridge_world.js) reads the text.
+//
+// It also watches the web view the message came to, without keeping it: a call can still be on its
+// way to the core when its window is destroyed, and no document of that window is left to want it.
 class script_reply final : public bridge::route {
  public:
-  explicit script_reply(WebKitScriptMessageReply* reply)
-      : reply_(webkit_script_message_reply_ref(reply)) {}
+  script_reply(WebKitScriptMessageReply* reply, WebKitWebView* webview)
+      : reply_(webkit_script_message_reply_ref(reply)), webview_(webview) {
+    g_object_add_weak_pointer(G_OBJECT(webview_), &webview_);
+  }
   script_reply(const script_reply&) = delete;
   script_reply& operator=(const script_reply&) = delete;
   ~script_reply() override {
+    if (webview_) g_object_remove_weak_pointer(G_OBJECT(webview_), &webview_);
     if (reply_) webkit_script_message_reply_unref(reply_);
   }
 
@@ -80,8 +86,15 @@
     webkit_script_message_reply_unref(reply);
   }
 
+  // False once the window's web view has been destroyed, and every document in it with it. A
+  // window that is only hidden keeps its web view, and its calls go on.
+  bool alive() const override { return webview_ != nullptr; }
+
  private:
   WebKitScriptMessageReply* reply_;
+  // A weak pointer: GObject clears it as the web view is disposed of, so this object must stay
+  // where it is (it is neither copied nor moved).
+  gpointer webview_;
 };
 
 }  // namespace
@@ -103,7 +116,7 @@
 gboolean engine::on_message(WebKitUserContentManager*, JSCValue* value,
                             WebKitScriptMessageReply* reply, gpointer data) {
   auto& w = *static_cast<window_entry*>(data);
-  auto back = std::make_unique<script_reply>(reply);
+  auto back = std::make_unique<script_reply>(reply, w.webview);
   try {
     // The text comes from our own private-world script; the core reads the rest.
     auto text = read_posted(value);
